The spintax benchmarks only time a template whose groups are all flat, although groups may nest. Clearing the choices of unreached groups and resolving a group inside an alternative are therefore never measured. Please run the article and resolve benchmarks on a nested 1,000-position template as well, selected by an extra benchmark argument that also shows in the case names. The article benchmark should report how many groups an article reaches on average. The resolve benchmark should keep moving through all alternatives instead of settling on the second. The flat template's text must stay the same.

The template that both benchmarks share is built from plain words: each group is two to five alternatives, and each alternative is one word or two. No alternative ever contains another group. Spintax does allow that, and the parsed `Spintax::Template` even carries a `nested` flag for it, so a whole form of input goes untimed here.

The gap matters most for the hook passed to `SignatureSource`. `Spintax::canonicalise` sets the choice of a group that no chosen alternative reaches to 0. On a flat template every group is always reached, so the hook never has anything to clear. With `{quick|fast {car|auto}}` there are two groups, and the draw 1, 2 picks `quick`, so the inner choice has to become 0. The current text never produces that case, and `resolve` never has to enter a group from inside an alternative either.

I want a second template next to the flat one, not a replacement for it. The flat case is the simple baseline, and timings taken with it are only comparable later if its text does not move. The building lambda therefore takes a maximum depth, and `templateOf1000Words` keeps one static template for depth 0 and one for depth 2, returning the one asked for. Both are built on the first call, which costs a little setup but happens before any timing loop starts.

The delicate part is the random sequence, because one additional draw would change every word after it. The group builder tests `depth > 0` before it calls `random.bounded(6)`, so at depth 0 the short circuit skips that draw. What remains is the old order: the count from `bounded(2, 6)`, then for each alternative `bounded(3)` and its words. The flat text is thus identical, while the nested text goes its own way from the first alternative it draws.

In the nested template, one alternative in six on average is a word followed by a further group, down to two levels below the outer one. With about 450 outer groups and 3.5 alternatives each, I expect roughly 260 groups on the first inner level and 150 on the second. I append the inner group in a separate statement, because the operands of `+` have no fixed evaluation order and both the word and the group draw from the same generator. A recursive generic lambda that receives itself as `self` is enough for this and needs no `std::function`.

A time per article on the nested template is hard to read from the `groups` counter alone, since many of those groups are not reached in a given article. I therefore add a `reached` counter with the average number of non-zero choices. It is gathered in the loop that fills the near-twin window, because counting inside the timed loop would add work to the measurement. That loop draws exactly `TwinWindow` signatures, so that is the divisor. On the flat template `reached` should equal `groups`; on the nested one it should lie clearly below.

`BM_SpintaxResolve` needs more than the new template. It writes 2 into one group per iteration, so after a full pass every choice is 2 and the text is fixed. A group with three alternatives goes 2, 2, 2 on successive visits. In a nested template, an inner group that sits in a third, fourth or fifth alternative would never be reached at all, which defeats the purpose of adding it.

Stepping each choice with `signature[group] % alternatives[group] + 1` solves that. The same three-way group now goes 2, 3, 1, and a two-way group goes 2, 1. Every group here has at least two alternatives, so the first pass over the flat template is exactly what it is today, and only later iterations differ. Drawing signatures from `SignatureSource` would also vary them, but that would tie the resolve benchmark to the generator, and the article benchmark already covers the two together. Unreached groups keep a non-zero choice here; that is harmless, because `resolve` only needs the choices it meets, though a step in such a group leaves the text as it was.

For the registration I put the new argument second, after `text`, so a case such as `BM_SpintaxArticle/text:0` becomes `BM_SpintaxArticle/text:0/nested:0`. A filter on the old prefix still matches, while one anchored at the end of the name does not. `BM_SpintaxResolve` gains `nested:0` and `nested:1` in the same way. Four explicit `Args` calls keep the flat cases first. The comment that speaks of argument 0 and 1 has to name `text` now, because there are two arguments.

This is a benchmark, so nothing in it asserts a result. What is worth checking by hand is that the flat `groups` value is the same before and after, that flat `reached` equals it, and that the nested `reached` is smaller than the nested `groups`. The flat resolve timing may shift a little, since later iterations now use a mix of alternatives, and older figures for that one case should be compared with this in mind.

@@ -1,5 +1,6 @@
 // resolve's work per article on a 1,000-word spintax template with about 450
-// groups of 2-5 alternatives: the distinct choice sequence, then the text.
+// groups of 2-5 alternatives: the distinct choice sequence, then the text. Once
+// with flat groups, once with further groups inside some of the alternatives.
 #include "engine/autorewrite.h"
 #include "engine/spintax.h"
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// One fixed template, built once from seed 2, so every run and both benchmarks see the same text.
-const Spintax::Template &templateOf1000Words()
+// Two fixed templates, flat and nested, each built once from seed 2, so every run and both
+// benchmarks see the same texts.
+const Spintax::Template &templateOf1000Words(bool nested)
 {
-    static const Spintax::Template spin = [] {
+    // maxDepth is how many levels of groups an outer group may hold; 0 keeps all groups flat.
+    auto build = [](int maxDepth) {
         const QStringList words =
             u"quick fast rapid swift big large huge vast small little house home car auto road "
             u"street walk stroll go move make build people folks children kids teachers weather "
@@ -25,15 +28,27 @@
         auto word = [&] {
             return words[random.bounded(int(words.size()))];
         };
+        // bounded(2, 6) yields 2 to 5 alternatives. While depth allows it, one in six is a word
+        // and a further group; of the others, one in three is two words long.
+        auto group = [&](auto &self, int depth) -> QString {
+            QStringList alternatives;
+            for (int k = random.bounded(2, 6); k > 0; --k) {
+                // depth comes first: the flat template must not spend a draw on this question.
+                if (depth > 0 && random.bounded(6) == 0) {
+                    QString alternative = word() + u' ';
+                    alternative += self(self, depth - 1);
+                    alternatives << alternative;
+                } else {
+                    alternatives << (random.bounded(3) == 0 ? word() + u' ' + word() : word());
+                }
+            }
+            return u'{' + alternatives.join(u'|') + u'}';
+        };
         QString text;
         for (int i = 1; i <= 1000; ++i) {
-            // About 45 of every 100 positions become a group, giving around 450 groups. bounded(2,
-            // 6) yields 2 to 5 alternatives, and one alternative in three is two words long.
+            // About 45 of every 100 positions become a group, giving around 450 outer groups.
             if (random.bounded(100) < 45) {
-                QStringList alternatives;
-                for (int k = random.bounded(2, 6); k > 0; --k)
-                    alternatives << (random.bounded(3) == 0 ? word() + u' ' + word() : word());
-                text += u'{' + alternatives.join(u'|') + u'}';
+                text += group(group, maxDepth);
             } else {
                 text += word();
             }
@@ -41,14 +56,16 @@
             text += i % 15 == 0 ? u".\n"_s : u" "_s;
         }
         return *Spintax::parse(text);
-    }();
-    return spin;
+    };
+    static const Spintax::Template flatSpin = build(0);
+    static const Spintax::Template nestedSpin = build(2);
+    return nested ? nestedSpin : flatSpin;
 }
 
 // With the near-twin window full, as it is after the first 1,000 articles.
 void BM_SpintaxArticle(benchmark::State &state)
 {
-    const Spintax::Template &spin = templateOf1000Words();
+    const Spintax::Template &spin = templateOf1000Words(state.range(1) != 0);
     // The source gets each group's alternative count, a random source that always returns 1, and a
     // hook that canonicalises every signature against the template.
     SignatureSource signatures(
@@ -57,33 +74,47 @@
     // Draws TwinWindow signatures before timing starts, so the window is already full. The article
     // number then keeps counting from where this loop stopped.
     int article = 1;
-    for (; article <= int(SignatureSource::TwinWindow); ++article)
-        benchmark::DoNotOptimize(signatures.next(article));
+    // Groups with a choice other than 0, counted here to keep the counting out of the timing.
+    qint64 reached = 0;
+    for (; article <= int(SignatureSource::TwinWindow); ++article) {
+        const QList<int> signature = signatures.next(article);
+        reached += signature.size() - signature.count(0);
+    }
     for (auto _ : state) {
         const QList<int> signature = signatures.next(article++);
-        // With argument 0 only signature generation is timed; with 1 the resolve that builds the
+        // With text 0 only signature generation is timed; with text 1 the resolve that builds the
         // text is timed as well.
         if (state.range(0) != 0)
             benchmark::DoNotOptimize(Spintax::resolve(spin, signature));
     }
     state.counters["groups"] = double(spin.groups.size());
+    // The average per article; below groups when some sit in alternatives not chosen.
+    state.counters["reached"] = double(reached) / double(SignatureSource::TwinWindow);
 }
-BENCHMARK(BM_SpintaxArticle)->ArgName("text")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpintaxArticle)
+    ->ArgNames({"text", "nested"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SpintaxResolve(benchmark::State &state)
 {
-    const Spintax::Template &spin = templateOf1000Words();
-    // Starts with every group at its first alternative. Each iteration switches the next group,
-    // taken round modulo the group count, to 2. After one full pass every group is at 2 and the
-    // text no longer changes.
+    const Spintax::Template &spin = templateOf1000Words(state.range(0) != 0);
+    const QList<int> alternatives = Spintax::alternativeCounts(spin);
+    // Starts with every group at its first alternative. Each iteration moves the next group on by
+    // one alternative, from the last back to the first, so that groups inside any alternative
+    // get their turn.
     QList<int> signature(spin.groups.size(), 1);
-    int round = 0;
+    qsizetype group = 0;
     for (auto _ : state) {
-        signature[round++ % signature.size()] = 2;
+        signature[group] = signature[group] % alternatives[group] + 1;
+        group = (group + 1) % signature.size();
         benchmark::DoNotOptimize(Spintax::resolve(spin, signature));
     }
 }
-BENCHMARK(BM_SpintaxResolve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpintaxResolve)->ArgName("nested")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
